The artwork generator's game table relies on rules that are only described in comments. Nothing stops someone adding a game that reuses another game's thumbnail folder, repeats both its title and subtitle, or shares its scene along with the same primary and secondary colours. A colour typed without its alpha byte is accepted too. Such slips compile cleanly and can only be noticed by looking at the artwork. The build should refuse a table with any of these mistakes and say which rule is broken. The current entries, their order and what callers receive must stay the same.

The table is a `constexpr std::array` whose element type and count are deduced from its initialisers, so adding a game means typing one more `GameArt` line. That is convenient, but the compiler only checks that the strings are strings and the numbers fit. The comments say more than that: folder strings must match the page folder names exactly, two entries share a title and differ by folder and subtitle, and games that share a look are told apart only by their colours and texts. None of this is enforced.

The likely mistake is a copied line that is only half adapted. If the folder is left as it was, two games claim one thumbnail folder, and one game's images probably overwrite the other's. If the scene and colours are left as they were, two games get nearly the same pictures. If the title and subtitle are left, two cards carry the same name. The callers loop over `Games()` and paint whatever they get, so the table itself is the right place to catch this.

The colours have a quieter trap. They are `QRgb` values written as eight hex digits with 0xFF in front. The first entry's primary is 0xFFE8A33C. Typed as 0xE8A33C it still compiles, but its top byte is 0, which means fully transparent. Leaving out the last colour has a similar effect, because aggregate initialisation fills the missing member with 0.

Since the whole table is a constant expression, I can check it with `static_assert` next to the data. A check at run time inside `Games()` would only fire when the generator runs, and it would need some way to report failure that callers do not expect from a function returning a span. With compile-time checks, `Games()` keeps its signature and result, and a bad table never becomes a program. The file already uses `std::span`, so C++20 is available, and with it the constexpr algorithms in `<algorithm>`.

Three of the rules have the same shape: no two entries may match in some respect. I write one loop, `NoTwo`, that compares every pair once, and pass it `SameFolder`, `SameTitle` or `SameLook`. With 28 entries that is 378 pairs per rule, which is trivial work for the compiler. The alpha rule concerns one entry at a time, so `std::ranges::all_of` with `HasOpaqueColours` covers it. Each assertion has its own message, so the error names the broken rule, although it does not name the offending entry.

Folders need some care with case. The strings keep their mixed case because the pages depend on it, so I must not normalise the data. For the comparison, though, I fold A to Z, because on a file system that ignores case, folders "Harbor" and "harbor" are one directory. Today a table holding both compiles; under the new check `SameFolder` returns true for that pair and the build stops. "Harbor" and "Harbors" differ in length, so they still pass. Folding only ASCII letters is enough for plain ASCII names like these.

For titles I compare title and subtitle together, because the table legitimately has two entries with the same title. Comparing titles alone would reject the present data. For the look I require the scene, primary and secondary all to match before calling it a clash. The accent is left out because it only serves highlights and the title outline, so a different accent alone would hardly separate two games. The `Hud` is left out too, as the scene and its main colours dominate a picture. Two games may therefore still share a scene, as the castle games do, provided at least one of those two colours differs.

The table comment also says that every `Scene` value appears at least once. I leave that as a comment. The enum has no count enumerator, so a check would have to hard-code the last value, and it would silently miss any scene appended after it. An unused scene also does no harm to the generated artwork, unlike the four mistakes above.

No run-time test is needed for the table itself, since compiling the file is the test. What is worth trying by hand is one bad entry per rule: a folder differing only in case, a repeated title and subtitle pair, a repeated scene with both main colours, and a colour such as 0xE8A33C, whose shift by 24 gives 0 instead of 0xFF. Each should stop the build with its own message. The comments at the top and above the table should mention the checks, so that whoever adds a game knows what the compiler will refuse.

@@ -3,21 +3,66 @@
  * out as a read-only span in table order. Each entry pairs a thumbnail folder and the title text
  * with the Scene painter and Hud style that draw its screenshots, plus three colours. Several
  * games reuse one Scene or Hud, so games that share a look are told apart only by those colours
- * and their texts.
+ * and their texts. The rules that keep the entries apart are checked while this file compiles, so
+ * a table that breaks one of them does not build.
  */
 #include "game_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace artgen {
 
 namespace {
+
+// Lower-cases A to Z and leaves other characters alone; the folder names are plain ASCII.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored because names that differ only in case are one folder on some file systems.
+constexpr bool SameFolder(const GameArt& a, const GameArt& b) {
+    return std::ranges::equal(std::string_view(a.folder), std::string_view(b.folder), {}, FoldCase,
+                              FoldCase);
+}
+
+constexpr bool SameTitle(const GameArt& a, const GameArt& b) {
+    return std::string_view(a.title) == b.title && std::string_view(a.subtitle) == b.subtitle;
+}
+
+// The accent only colours highlights and outlines, too little to tell two games apart.
+constexpr bool SameLook(const GameArt& a, const GameArt& b) {
+    return a.scene == b.scene && a.primary == b.primary && a.secondary == b.secondary;
+}
+
+// True when no two entries match under `same`; each pair is compared once.
+constexpr bool NoTwo(std::span<const GameArt> games,
+                     bool (*same)(const GameArt&, const GameArt&)) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        for (std::size_t j = i + 1; j < games.size(); ++j) {
+            if (same(games[i], games[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsOpaque(QRgb colour) {
+    return (colour >> 24) == 0xFF;
+}
+
+constexpr bool HasOpaqueColours(const GameArt& game) {
+    return IsOpaque(game.primary) && IsOpaque(game.secondary) && IsOpaque(game.accent);
+}
 
 // The element type and the count, 28 entries, are deduced from the initialisers, so adding or
 // removing a line needs no other edit here. Every Scene value appears at least once: the castle
 // and pixel-quest scenes serve three games each and the block world serves two. Folder strings
 // keep their mixed case because they must match the page folder names exactly. Two entries share a
 // title and differ only by folder and subtitle. An empty subtitle leaves the title on one line.
+// The static_asserts below the table refuse two entries with one folder, with one title and
+// subtitle, or with one scene in the same main colours, and any colour that is not opaque.
 constexpr std::array kGames = {
     GameArt{"gta", "Grand Theft Auto", "III", "ACTION", Scene::kCityDrive, Hud::kRacing, 0xFFE8A33C,
             0xFF1D2238, 0xFFFFFFFF},
@@ -77,6 +122,13 @@
             0xFFE23636, 0xFF1C3F94, 0xFFFFD23F},
 };
 
+// A new line is often a copy of an old one; these catch the parts that were not adapted.
+static_assert(NoTwo(kGames, SameFolder), "two games share a thumbnail folder");
+static_assert(NoTwo(kGames, SameTitle), "two games share both title and subtitle");
+static_assert(NoTwo(kGames, SameLook), "two games share a scene and both main colours");
+static_assert(std::ranges::all_of(kGames, HasOpaqueColours),
+              "a game colour is missing or lacks its 0xFF alpha byte");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and nothing is copied;
